If drawing the percentage text throws, the label keeps the dark fill colour on later draws. A throwing `poll` handler leaves the stopwatch stopped while timing is on, and a handler that ends timing leaves it running. Colour and stopwatch should be right in these cases.

`percent_textbox::draw_content` swaps `text_colour` for each pass and puts it back only in its last statement. If the pass that uses `on_fill` throws, that statement is skipped and `text_colour` stays dark. The next call then copies the dark value into `own`, so the real colour is lost for good. With the source 200 wide and the edge at 75, a throw in the first pass leaves {28, 28, 28, 255}, and the next draw uses it for columns 75 to 199 too. With the new lines the next draw finds the label's own colour again.

`poll_tick` has a similar weakness. The watch is stopped before `poll.fire()` and started only if that call returns. Suppose the watch reads 1.1 seconds and a handler throws: today it is reset to 0 and stays stopped while `timing_` is true, so the time until the next tick is probably not counted. In the opposite case, a handler calls `stop_timing()` and returns, and the unconditional `timer.start()` then sets the watch running although timing is off. Afterwards the watch should run exactly when `timing_` is still true.

For the colour I use a small local guard whose destructor assigns `own` back. Copying a `colour` cannot throw, so this is safe during unwinding and also covers the normal return. For the watch I prefer a catch that restarts it and rethrows. `stopwatch` has an observable `running` property, so `start()` probably fires events, and an exception escaping a destructor would terminate the program. Starting the watch before `poll.fire()` would be simpler, but it would count the handlers' own time, which the present order avoids.

The exceptions still reach the caller. A test should let a `poll` handler throw and check that `timer.running` is true afterwards, then let one call `stop_timing()` and check that it is false. Whether `event::fire` lets a handler's exception through still has to be checked. For the label, a test needs a first pass that throws, followed by a comparison of `text_colour` with its earlier value.

@@ -25,10 +25,16 @@
 // Draws the text in two clipped passes that meet at the fill edge. With a source 200 wide from 0
 // and an edge at 75, columns 0 to 74 use `on_fill` and 75 to 199 the text's own colour. Clamping
 // makes an edge outside the source leave one pass empty. The base class reads `text_colour`, so it
-// is swapped for each pass and restored at the end.
+// is swapped for each pass and restored on leaving, also when a pass throws: the next call would
+// otherwise take `on_fill` for the text's own colour.
 void percent_textbox::draw_content(const rect& source, layer* target, const rect& target_rect) {
     const int edge = std::clamp(fill_edge, source.x, source.x + source.width);
     const colour own = text_colour;
+    const struct colour_guard {
+        colour& current;
+        const colour& saved;
+        ~colour_guard() { current = saved; }
+    } restore{text_colour, own};
     auto part = [&](int from, int to, const colour& c) {
         if (to <= from) return;
         const rect s{from, source.y, to - from, source.height};
@@ -38,7 +44,6 @@
     };
     part(source.x, edge, on_fill);
     part(edge, source.x + source.width, own);
-    text_colour = own;
 }
 
 progressbar::progressbar() = default;
@@ -169,9 +174,15 @@
     timer.stop();
     if (timer.seconds() > 1.0) {
         timer.reset();
-        poll.fire();
-    }
-    timer.start();
+        // A handler may throw or end the timing; the watch runs on only while timing is still on.
+        try {
+            poll.fire();
+        } catch (...) {
+            if (timing_) timer.start();
+            throw;
+        }
+    }
+    if (timing_) timer.start();
 }
 
 void progressbar::start_timing() {
